The spoken conversation tests check the bridge only with the default assistant name, "Tovin", and they do not check which voice the bridge's sentences are spoken in. A user can set both `aiName` and `voiceId` in the configuration, so an answer that ignored either setting would go unnoticed here. Please cover a question answered by the bridge with both settings configured: the request should carry that name, and the sentences should be spoken in that voice. A bridge test that stops early should also not leave its bridge process running.

The conversation test that runs against the stand-in bridge collects the logged request bodies at its end and expects `aiName` to be "Tovin" in the first of them. That is the name used when nothing is configured, so the assertion cannot tell a name read from the configuration from a constant one. The voice is a similar gap: the test compares the texts handed to edge_tts, and `spoken()` keeps only the arguments that begin with `--text=`. A sentence spoken in the wrong voice would therefore pass.

Both settings matter on this path. The header of the speech output says that `configured_voice_id()` reads `voiceId` from config.json and falls back to a default voice, and `speak_sentence_stream` takes the voice as a parameter. `answer_spoken_request` takes the assistant's name as a parameter too. Values passed along like this are easily lost on one path while another still works, so the bridge path deserves its own case with values that differ from the defaults.

The obstacle is that bringing up the bridge is written inline in the one test that needs it. It makes a log path, sets `FAKE_BRIDGE_LOG`, builds a `BackendTree` around the stand-in script, starts the process on a free port and waits for "listening" in bridge.log. A second bridge test would have to copy all of that, plus the loop that parses the log and checks the path and the token. I would rather move both pieces into the fixture, as `start_bridge()` and `bridge_bodies()`, so that each test states only its scripted answers and its expectations.

Scripted answers stay with the tests. `FAKE_VOICE_CHAT` is set through `box_.env()` before the bridge starts, and `start_bridge()` only adds the log variable. Passing the answers as a parameter would also work, but it would mean rewriting the existing script of questions for no gain. The one rule is that the variables must be set first, because the child probably takes its environment when it is started; the comment on the helper says so.

Cleanup needs a change as well. Today `bridge::stop_bridge_process()` is the last statement of the test, so any failed `ASSERT_` before it returns from the body and skips the stop. The bridge would then stay in its process-wide slot, and since a start leaves a running bridge alone, a later test in the same process could talk to the old one. Calling the stop from `TearDown()` covers the early return. It is harmless for a test without a bridge, because the function is documented to do nothing when none runs.

Lifetimes have to stay in the right order. The `BackendTree` changes the current folder and sets `DRAVIK_DEV`, and it undoes both when it is destroyed. As a `std::optional` member declared last, it is destroyed first among the members, after `TearDown()` has stopped the bridge and before the sandbox restores its own variables. That matches the present order, where the bridge stops and then the local tree goes. Since `start_bridge()` contains fatal assertions, I call it under `ASSERT_NO_FATAL_FAILURE`; otherwise a bridge that failed to start would be followed by a confusing list of secondary failures.

The new case writes `aiName` as "Nova" and `voiceId` as "en-GB-SoniaNeural", marks the assistant awake directly, and asks "tell me about the moon". The existing conversation already sends that question to the bridge, so I know it is not claimed as a command. The stand-in answers with two sentences and then the whole text. The expected results are the two spoken sentences in order, the full answer shown on the page, and one logged body with that message and the name "Nova".

As an example of what this adds, suppose the bridge path always sent "Tovin". The present test would still accept its first body, because "Tovin" is exactly what it expects there. The new case would compare "Tovin" with "Nova" and fail. Likewise, if the two sentences went to edge_tts with the default voice, the `--text=` arguments would still be right, but the number of runs naming "en-GB-SoniaNeural" would be 0 instead of 2.

For the voice I look for an argument that ends with the configured id, rather than for an exact flag. The text is passed as `--text=` with its value attached, and the voice is probably passed the same way, but the suffix check holds whether the value is attached or stands as its own argument. The flag's spelling is not what this case is about. Counting the matching runs, instead of requiring the voice in every run, also avoids assuming that edge_tts is never started for something other than speech.

The existing conversation keeps its expectations. It still requires three bodies with the same messages and `tools` values, and the path and token checks now apply wherever `bridge_bodies()` is called. I keep `bodies` as a non-const vector, so a missing key still reads as null and fails the comparison cleanly, which indexing a const JSON object does not guarantee.

@@ -36,6 +36,8 @@
         set_voice_action_context(false);
         reset_routed_utterance();
     }
+    // Also after a test that stopped early; nothing when no bridge runs.
+    void TearDown() override { bridge::stop_bridge_process(); }
 
     // One clip heard as `text`, handled as the capture thread would.
     void hear(const std::string& text) {
@@ -73,6 +75,29 @@
         if (all.empty()) return std::nullopt;
         return all.back();
     }
+    // Starts the stand-in bridge with the variables set so far and waits
+    // until it listens.
+    void start_bridge() {
+        bridge_log_ = testing::make_temp_dir("qv-voice-bridge-") / "requests.log";
+        box_.env().set("FAKE_BRIDGE_LOG", bridge_log_.string());
+        bridge_tree_.emplace(std::string(QV_SOURCE_DIR) + "/tests/voice/fixtures/fake_tts_bridge.js");
+        ASSERT_TRUE(bridge::start_bridge_process(testing::free_port()).ok());
+        ASSERT_TRUE(testing::eventually([&] {
+            return testing::read_file(box_.home().data_dir() / "bridge.log").find("listening") != std::string::npos;
+        }));
+    }
+    // The bodies of the voice-chat requests the bridge got, in order.
+    std::vector<json> bridge_bodies() const {
+        std::vector<json> bodies;
+        std::ifstream in(bridge_log_);
+        for (std::string line; std::getline(in, line);) {
+            const json r = json::parse(line);
+            EXPECT_EQ(r["path"], "/api/voice-chat");
+            EXPECT_EQ(r["tokenOk"], true);
+            bodies.push_back(json::parse(r["body"].get<std::string>()));
+        }
+        return bodies;
+    }
 
     testing::SpeechSandbox box_;
     testing::NullSink sink_;
@@ -80,13 +105,13 @@
     testing::ScriptedRecognizer recognizer_;
     SharedFlag awake_ = std::make_shared<SharedCell<bool>>(false);
     SharedTime activity_ = std::make_shared<SharedCell<VoiceClock::time_point>>(VoiceClock::now());
+    fs::path bridge_log_;
+    std::optional<testing::BackendTree> bridge_tree_;  // last: goes before the sandbox
 };
 
 // Wake, sleep after a minute, wake with a page request, then questions the
 // bridge answers sentence by sentence, and a "yes" to its offer.
 TEST_F(VoiceConversation, WakesNavigatesAndSpeaksTheBridgesSentences) {
-    const fs::path bridge_log = testing::make_temp_dir("qv-voice-bridge-") / "requests.log";
-    box_.env().set("FAKE_BRIDGE_LOG", bridge_log.string());
     box_.env().set("FAKE_VOICE_CHAT",
                    json{{"what time is it", {{{"sentence", "It is {time}."}}, {{"text", "It is {time}."}}}},
                         {"tell me about the moon",
@@ -96,11 +121,7 @@
                           {{"text", "The moon is far away. It circles the earth. Want me to find more?"}}}},
                         {"yes", {{{"sentence", "Looking it up now."}}, {{"text", "Looking it up now."}}}}}
                        .dump());
-    testing::BackendTree tree((std::string(QV_SOURCE_DIR) + "/tests/voice/fixtures/fake_tts_bridge.js"));
-    ASSERT_TRUE(bridge::start_bridge_process(testing::free_port()).ok());
-    ASSERT_TRUE(testing::eventually([&] {
-        return testing::read_file(box_.home().data_dir() / "bridge.log").find("listening") != std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(start_bridge());
 
     hear("Tovin");
     EXPECT_TRUE(VOICE_AWAKE.load());
@@ -147,14 +168,7 @@
     EXPECT_EQ(spoken().back(), "Looking it up now.");
     EXPECT_FALSE(voice_action_context());
 
-    std::vector<json> bodies;
-    std::ifstream in(bridge_log);
-    for (std::string line; std::getline(in, line);) {
-        const json r = json::parse(line);
-        EXPECT_EQ(r["path"], "/api/voice-chat");
-        EXPECT_EQ(r["tokenOk"], true);
-        bodies.push_back(json::parse(r["body"].get<std::string>()));
-    }
+    std::vector<json> bodies = bridge_bodies();
     ASSERT_EQ(bodies.size(), 3u);
     EXPECT_EQ(bodies[0]["message"], "what time is it");
     EXPECT_EQ(bodies[0]["aiName"], "Tovin");
@@ -164,7 +178,38 @@
     EXPECT_EQ(bodies[2]["message"], "yes");
     EXPECT_EQ(bodies[2]["tools"], true);
     ASSERT_TRUE(testing::eventually([&] { return !IS_SPEAKING.load(); }));
-    bridge::stop_bridge_process();
+}
+
+// The configured name goes to the bridge with the question, and the sentences
+// that come back are spoken in the configured voice.
+TEST_F(VoiceConversation, TheBridgeAnswersUnderTheConfiguredNameAndVoice) {
+    const std::string voice = "en-GB-SoniaNeural";
+    box_.write_config({{"aiName", "Nova"}, {"voiceId", voice}});
+    box_.env().set("FAKE_VOICE_CHAT",
+                   json{{"tell me about the moon",
+                         {{{"sentence", "The moon is far away."}},
+                          {{"sentence", "It circles the earth."}},
+                          {{"text", "The moon is far away. It circles the earth."}}}}}
+                       .dump());
+    ASSERT_NO_FATAL_FAILURE(start_bridge());
+    VOICE_AWAKE.store(true);
+    awake_->set(true);
+
+    hear("tell me about the moon");
+    ASSERT_TRUE(spoke(2));
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"The moon is far away.", "It circles the earth."}));
+    EXPECT_EQ(last_answer(), (json{{"userMessage", "tell me about the moon"},
+                                   {"aiResponse", "The moon is far away. It circles the earth."}}));
+    const auto runs = box_.edge_runs();
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [&](const auto& run) {
+        return std::any_of(run.begin(), run.end(), [&](const std::string& a) { return a.ends_with(voice); });
+    }), 2);
+
+    std::vector<json> bodies = bridge_bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["message"], "tell me about the moon");
+    EXPECT_EQ(bodies[0]["aiName"], "Nova");
+    ASSERT_TRUE(testing::eventually([&] { return !IS_SPEAKING.load(); }));
 }
 
 // Nothing listens on the bridge's port: the request goes to the real bundle
